Two of the appearance tests repeat the same steps to set up a tab bar controller: title two tab bar items, create the controller and hand it both view controllers. This setup should be written once, so that the tests show mainly what they check about appearance. Every existing check must stay as it is.

Both tab bar tests build the same scene by hand. The one that sets `TabBar::appearance().unselectedItemTintColor` creates a `TabBarController` and two view controllers, titles their items "我的" and "福利", and calls `setViewControllers`. The other does the same with `late` and `early`. Only the titles and controllers differ, yet a reader has to compare the lines to learn that. In the first test the variable `one` serves only to receive a title and be passed on.

I put the shared steps in a helper next to `buttonOf`, called `makeTabs`, which takes each title together with its controller. It accepts controllers and does not create them, because the second test depends on `early` and `late` being made at different moments relative to an appearance setting. A helper that made its own controllers would destroy that distinction. I also prefer a free function to a new fixture, since the setup needs no state beyond its arguments and the tests already share `UIAppearance`.

The order of creation is what needs care. The bar takes its starting values when the `TabBarController` is made, so `makeTabs` has to be called after `TabBar::appearance()` is set, and its comment says so. In the first test the call comes after the dark gray assignment, with only the creation of `two` between them. The view controllers there now exist before the tab bar controller instead of after it. That should not matter, because no appearance setting falls between the two creations. Titles are still set before `setViewControllers`, so the bar receives items that are already titled.

With `makeTabs("late", late, "early", early)`, button 0 still belongs to `late` and is expected to show `Color::rgba(1, 0, 0)` when selected, while button 1 belongs to `early` and is expected to show the bar's `selectedTitleColor`. In the first test, button 1 still belongs to `two` and is expected to be `Color::darkGray()`, as under the present lines. No new test is needed, because these existing assertions would catch swapped tabs or a bar made too early.

@@ -24,6 +24,17 @@
 // when the bar view is not a Button, so it does not suit items built around some other custom
 // view. The item must outlive the returned reference.
 Button& buttonOf(BarButtonItem& item) { return dynamic_cast<Button&>(*item.barView()); }
+
+// Makes a tab bar controller with the two controllers as its tabs, in this order. Its bar takes its
+// starting values here, so a test that sets TabBar::appearance() has to do so before the call.
+std::shared_ptr<TabBarController> makeTabs(const std::string& firstTitle, std::shared_ptr<ViewController> first,
+                                           const std::string& secondTitle, std::shared_ptr<ViewController> second) {
+  first->tabBarItem().setTitle(firstTitle);
+  second->tabBarItem().setTitle(secondTitle);
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({first, second});
+  return tabs;
+}
 
 TEST_F(UIAppearance, BarButtonItemsMadeAfterTheAppearanceIsSetStartFromIt) {
   // Must be created before the appearance calls below; it serves as the item that they should not
@@ -89,12 +100,8 @@
   const Color blue = Color::rgba(0x49 / 255.0, 0x88 / 255.0, 0xFD / 255.0);
   // Set before the controller exists, because its bar takes its starting values from here.
   TabBar::appearance().unselectedItemTintColor = Color::darkGray();
-  auto tabs = std::make_shared<TabBarController>();
-  auto one = std::make_shared<ViewController>();
   auto two = std::make_shared<ViewController>();
-  one->tabBarItem().setTitle("我的");
-  two->tabBarItem().setTitle("福利");
-  tabs->setViewControllers({one, two});
+  auto tabs = makeTabs("我的", std::make_shared<ViewController>(), "福利", two);
   EXPECT_EQ(tabs->tabBar().buttons()[1]->titleColorForState(ControlState::Normal), Color::darkGray())
       << "the bar started from the appearance object";
 
@@ -135,10 +142,7 @@
   // starting values are fixed when the controller is made and not on first access.
   EXPECT_EQ(early->tabBarItem().titleTextAttributesForState(ControlState::Selected).foregroundColor, std::nullopt);
 
-  auto tabs = std::make_shared<TabBarController>();
-  late->tabBarItem().setTitle("late");
-  early->tabBarItem().setTitle("early");
-  tabs->setViewControllers({late, early});
+  auto tabs = makeTabs("late", late, "early", early);
   EXPECT_EQ(tabs->tabBar().buttons()[0]->titleColorForState(ControlState::Selected), Color::rgba(1, 0, 0));
   // With neither own nor inherited attributes for the state, the button falls back to the bar's
   // selected title colour.
